In the settings reasons test, finding the README items that speak for a setting walks through the items of every section again for each setting looked up, comparing names as it goes. The test does this lookup in two loops over settings, so the work grows with the number of settings times the number of names in the README. Make looking up a setting that the README names exactly cheap, however long the lists grow. The items found for a setting, their order, and the precedence of exact names over patterns must stay as they are.

`ListingsOf` takes the whole `sections` map and one setting name. For each call it visits every section and every item, and compares the names of an item with the setting until one matches. Most items do not match, so most items have all their names compared. The test calls it once per entry of `pending` and again once per entry of `names`, and the second set also takes in the names that the README itself lists. The lists therefore count twice in the cost: once as the settings to look up, and once as the text to search.

The sections are filled before the first lookup, and the lookups only read them, so the names can be arranged once. I want a map from each exact name to its listings, plus a short list of the patterns that end in `*`. An exact name then costs one map search. Patterns still have to be tried in turn, but only for a setting that has no exact entry, and the ordinary names no longer take part in that scan.

Remembering the result of each lookup by name would help less. The first lookup of every setting would still walk all the items, and the loop over `names` probably asks for many settings that the loop over `pending` never saw. Sorting the patterns by prefix is also possible, but it would make the original order harder to keep, and patterns are probably few beside the exact names. I leave them in a plain vector.

The order of the result matters, because the messages are built while going through it. The index is built with the same nested walk over the sections and items, so the listings under one exact name come out in the order they have today. The patterns are stored in that order too. The present loop also lists an item at most once, because it stops at the first name that matches. An item with both `GCC_*` and `GCC_WARN_*` must not appear twice for `GCC_WARN_SHADOW`. Patterns of one item are stored next to each other, so comparing with the last listing found is enough to prevent that.

One less obvious case comes from the same `break`. If an item names `CLANG_WARN_*` first and `CLANG_WARN_X` after it, the present loop meets the pattern first and counts the item as a pattern match for `CLANG_WARN_X`. Putting `CLANG_WARN_X` straight into the exact map would change which items speak for it whenever another item has a matching pattern. So a name goes into the exact map only when no earlier name of its item matches it. The same check keeps a name that is written twice in one item from giving two listings.

Take an item whose names are `A`, `B` and `C`, and a second item that names `CLANG_WARN_OBJC_*`. For `B`, the present code compares `A` and `B` in the first item, then still tries the pattern of the second item, and returns the first item. The new code finds `B` in the map and returns the same item without trying the pattern. For `CLANG_WARN_OBJC_X`, the present code compares all four names and returns the second item. The new code misses in the map, tries the one pattern, and returns the same item.

The listings hold pointers to the items in `sections`, as they do now, but the index keeps those pointers for the rest of the test. It must therefore be built after the loop that assigns the sections, and the section vectors must not be assigned again afterwards. Building it straight after that loop meets the first condition, and a comment on the index states that the sections have to outlive it unchanged.

The existing test exercises both lookups against the real README, so it should keep giving the same verdicts and the same message text. I do not expect a dramatic change in its total time, because the builds that the host's clang runs for the probes probably dominate. What improves is the test's own bookkeeping, which no longer multiplies the settings by all the names in the lists.

@@ -65,27 +65,50 @@
     Listed const *item;
 };
 
+/* The items of the README's sections by the names they give, in the order
+ * of the sections and their items. It points into the sections, which must
+ * outlive it unchanged. */
+struct ListingIndex {
+    std::map<std::string, std::vector<Listing>> exact;
+    /* Each name with a trailing "*"; those of one item are neighbours. */
+    std::vector<std::pair<std::string, Listing>> patterns;
+};
+
+ListingIndex IndexOf(std::map<std::string, std::vector<Listed>> const &sections)
+{
+    ListingIndex index;
+    for (auto const &section : sections) {
+        for (Listed const &item : section.second) {
+            Listing const listing = { section.first, &item };
+            for (auto name = item.names.begin(); name != item.names.end(); ++name) {
+                if (!name->empty() && name->back() == '*') {
+                    index.patterns.push_back({ *name, listing });
+                } else if (std::none_of(item.names.begin(), name, [&](std::string const &earlier) { return Matches(earlier, *name); })) {
+                    /* The first name of an item that matches decides. */
+                    index.exact[*name].push_back(listing);
+                }
+            }
+        }
+    }
+    return index;
+}
+
 /* The items of the README's sections that speak for `name`: those that
  * name it exactly, else those that name it by a pattern. */
-std::vector<Listing> ListingsOf(std::map<std::string, std::vector<Listed>> const &sections, std::string const &name)
-{
-    std::vector<Listing> exact;
-    std::vector<Listing> patterns;
-    for (auto const &section : sections) {
-        for (Listed const &item : section.second) {
-            for (std::string const &pattern : item.names) {
-                if (pattern == name) {
-                    exact.push_back({ section.first, &item });
-                    break;
-                }
-                if (Matches(pattern, name)) {
-                    patterns.push_back({ section.first, &item });
-                    break;
-                }
-            }
-        }
-    }
-    return exact.empty() ? patterns : exact;
+std::vector<Listing> ListingsOf(ListingIndex const &index, std::string const &name)
+{
+    auto exact = index.exact.find(name);
+    if (exact != index.exact.end()) {
+        return exact->second;
+    }
+    std::vector<Listing> found;
+    for (auto const &pattern : index.patterns) {
+        bool listed = !found.empty() && found.back().item == pattern.second.item;
+        if (!listed && Matches(pattern.first, name)) {
+            found.push_back(pattern.second);
+        }
+    }
+    return found;
 }
 
 /* Whether `setting` is Xcode's copy, for the clang driver of the link, of
@@ -152,6 +175,7 @@
         sections[heading] = ReadmeSection(readme, heading);
         EXPECT_FALSE(sections[heading].empty()) << "no list under \"" << heading << "\" in " << DeveloperReadme;
     }
+    ListingIndex const listings = IndexOf(sections);
 
     /* Clang is asked where its answer decides: about the settings listed
      * as refused or as warnings of Apple's, and those no item explains
@@ -170,7 +194,7 @@
         }
         bool explained = false;
         bool claims = false;
-        for (Listing const &listing : ListingsOf(sections, entry.first)) {
+        for (Listing const &listing : ListingsOf(listings, entry.first)) {
             bool refused = listing.section == LinkerWithoutFlag || (listing.section == WithoutEffect && listing.item->category == Refused);
             bool apple = listing.section == WithoutEffect && listing.item->category == AppleAlone;
             claims = claims || refused || (apple && AllWarnings(values));
@@ -224,7 +248,7 @@
         std::vector<DifferingValue> taken;
         std::copy_if(values.begin(), values.end(), std::back_inserter(taken), [](DifferingValue const &value) { return value.taken; });
         bool explained = false;
-        for (Listing const &listing : ListingsOf(sections, name)) {
+        for (Listing const &listing : ListingsOf(listings, name)) {
             if (!values.empty()) {
                 withWords[listing.item].push_back(name);
             }
